The quest people tests repeat the same preparation by hand. They put a quest on the board, assign its people on separate lines, and then have a player accept it with a null check on the result. This sequence stands in four tests, with small variations, and it hides what differs between the quests: who they are about and who holds them. Please remove the repetition so that each of these setups states the quest, its people and its holder together. The checks on the program must stay as strict as they are, and a refused acceptance must still stop the test.

The repetition is in the arrangement part of the tests. A quest about a person takes two statements, one that calls `listed` and one that assigns `mainActor` or `secondActor`. If a player must hold the quest as well, a third statement calls `QuestPlayerActions::acceptQuest` with the quest's id and compares the result with `nullptr`. The forged request test does this for the delivery and again for the escort, so six statements express two facts: the other player holds a package for `receiver`, and the other player holds an escort of `traveller`.

The cause is that the fixture stops at `listed`, which puts a quest on the board and returns it. Everything after that is left to the test bodies. These tests are about people and holders, so those are the values a reader looks for, yet they are spread over assignments and the argument lists of acceptance calls. I want them in the call that makes the quest.

I add two fixture functions beside `listed`. `listedAbout` takes the definition name, a main actor and an optional second actor, and returns the listed quest with those people assigned. `listedAndHeld` takes the name and the holder, with both people optional, builds the quest through `listedAbout`, and has the holder accept it. It returns the quest on success and null when the acceptance is refused.

I considered giving `listed` itself more parameters, including an optional holder. That would be a single function, but its result would then mean different things: without a holder it is simply the quest, and with one it may be null because of a refusal. Two names keep that visible at the call. A test that uses `listedAndHeld` knows it has a result to check, while the rescue in the first test, which the hero deliberately has not taken, reads as merely listed.

I also considered putting the assertion inside the helper. A fatal GoogleTest assertion can only stand in a function that returns void, and it only returns from that function, so the test body would continue unless it looked for the failure itself. Returning null and asserting in the test avoids both problems. It also matches what the file already does for people, where `ASSERT_TRUE(lost && traveller && receiver)` checks several pointers at once.

The order inside the helper matters. Both the forged request test and the return NPC test assign the person before the player accepts the quest, and the first test does the same with the package's receiver. The player's journal record is probably made from the quest as it stands at acceptance, so I keep that order: list, assign the people, then accept. Assigning people to the quest after `listedAndHeld` returns would be shorter to write in the helper, but it would reverse the sequence these tests use today.

An omitted person must stay unset. `listedAbout` therefore assigns an actor only when the pointer is not null, and a plain hunt made with `listedAndHeld("QuestPeopleBase", hero)` never has its people written to at all, exactly as with `listed` today. A delivery has no main actor, so its calls pass `nullptr` in that position and the receiver after it. That is slightly awkward, but it occurs only in the two delivery setups, and a third function just for packages would cost more than it saves.

Take the delivery in the first test. Today `listed("QuestPeopleDelivery")` gives a quest without people, the next line sets `secondActor` to `receiver`, and the acceptance is asserted for `hero`. With `listedAndHeld("QuestPeopleDelivery", hero, nullptr, receiver)` the same three steps run in the same order, `mainActor` is left alone, and `delivery` points to the same kind of held quest. If the hero were refused, `acceptQuest` would return null, the helper would return null, and `ASSERT_NE(delivery, nullptr)` would end the test at that point, as the present assertion does.

The death test does change its sequence a little. It currently lists `bet`, `plain` and `othersBet` first and then accepts all three, whereas the helper lists and accepts one quest before making the next. I am comfortable with that because the forged request test already alternates in this way: it accepts the delivery before listing the escort, and its loop lists a new `QuestPeopleBase` on every pass while the hero already holds others. The holders stay the same, with the first two quests for `hero` and the third for `other`, and all acceptances still happen before `onKilled`.

In that test and in the forged request test I check the results together, with `ASSERT_TRUE(bet && plain && othersBet)` and `ASSERT_TRUE(delivery && escort)`. The condition is as strict as separate assertions, since one refusal is enough to fail it. What is lost is that the failure message no longer says which acceptance was refused. I accept that for setup code, given that the file's actor checks already work this way. The loop that fills the journal keeps an assertion on each pass, because that is what prevents it from running forever when a quest is refused.

The return NPC test needs both forms, since only some of its cases have the quest held by the other player. There `otherHolds` selects between `listedAndHeld(c.definition, other, giver)` and `listedAbout(c.definition, giver)`. For the row named "a bet held by someone else" the quest is listed, given its main actor and accepted by `other`. For "a bet nobody holds" it is listed with the same main actor and no acceptance takes place. The assertion after it can only fail through a refusal, because `listedAbout` returns the quest it has just configured. The comment explaining why the giver is always the main actor remains true, and it now sits above the statement that does it.

No new test case is needed, because this work changes how the situations are arranged and not what is expected of them. The existing expectations pin the helpers down well enough: the rescue must complete for `lost`, the quest must be refused by the Warmaster while unfinished, and a death must leave the other player's bet alone. If a helper assigned the wrong person or the wrong holder, those checks would probably fail.

@@ -104,6 +104,30 @@
     {
         Quest* quest = bare(name);
         game->questBoard.addQuest(quest, nullptr);
+        return quest;
+    }
+
+    // The same for a quest about people: the main actor is the one rescued, escorted or, for a
+    // one-shot quest, returned to, and the second actor is the one who waits for a package. A
+    // person left out stays unset.
+    Quest* listedAbout(const char* name, Actor* mainActor, Actor* secondActor = nullptr)
+    {
+        Quest* quest = listed(name);
+        if (mainActor)
+            quest->mainActor = mainActor;
+        if (secondActor)
+            quest->secondActor = secondActor;
+        return quest;
+    }
+
+    // A listed quest that the holder has taken, or null when the holder was refused it. Its people
+    // are set before it is taken. Tests must check the result, since a refusal is not reported
+    // here.
+    Quest* listedAndHeld(const char* name, Player* holder, Actor* mainActor = nullptr, Actor* secondActor = nullptr)
+    {
+        Quest* quest = listedAbout(name, mainActor, secondActor);
+        if (QuestPlayerActions::acceptQuest(holder, quest->id) == nullptr)
+            return nullptr;
         return quest;
     }
 
@@ -175,16 +199,13 @@
     ASSERT_TRUE(lost && traveller && receiver);
     for (const Actor* a : {lost, traveller, receiver})
         ASSERT_TRUE(hero->isWithinReach(a));
-    Quest* rescue = listed("QuestPeopleRescue");
-    rescue->mainActor = lost;
-    Quest* escort = listed("QuestPeopleEscort");
-    escort->mainActor = traveller;
-    Quest* delivery = listed("QuestPeopleDelivery");
-    delivery->secondActor = receiver;
     // The delivery is the one quest taken beforehand, because its package must be held by the
     // player who hands it over. The rescue is completed without the hero having taken it, and the
     // escort is taken by the request itself.
-    ASSERT_NE(QuestPlayerActions::acceptQuest(hero, delivery->id), nullptr);
+    Quest* rescue = listedAbout("QuestPeopleRescue", lost);
+    Quest* escort = listedAbout("QuestPeopleEscort", traveller);
+    Quest* delivery = listedAndHeld("QuestPeopleDelivery", hero, nullptr, receiver);
+    ASSERT_NE(delivery, nullptr);
 
     EXPECT_TRUE(fromClient(hero, on("rescue", lost)));
     EXPECT_TRUE(rescue->isComplete());
@@ -217,20 +238,16 @@
     Actor* receiver = personBeside(hero);
     Actor* traveller = personBeside(hero);
     ASSERT_TRUE(far && stranger && receiver && traveller);
-    Quest* rescue = listed("QuestPeopleRescue");
-    rescue->mainActor = far;
+    Quest* rescue = listedAbout("QuestPeopleRescue", far);
     // The package and the escort are the other player's.
-    Quest* delivery = listed("QuestPeopleDelivery");
-    delivery->secondActor = receiver;
-    ASSERT_NE(QuestPlayerActions::acceptQuest(other, delivery->id), nullptr);
-    Quest* escort = listed("QuestPeopleEscort");
-    escort->mainActor = traveller;
-    ASSERT_NE(QuestPlayerActions::acceptQuest(other, escort->id), nullptr);
+    Quest* delivery = listedAndHeld("QuestPeopleDelivery", other, nullptr, receiver);
+    Quest* escort = listedAndHeld("QuestPeopleEscort", other, traveller);
+    ASSERT_TRUE(delivery && escort);
     // The hero's journal is filled so that the escort request fails for want of a slot. Each pass
     // lists a new quest and takes it, and the assertion ends the test if one is refused, so the
     // loop cannot run on forever.
     while (heldCount(hero) < Player::questSlotCount)
-        ASSERT_NE(QuestPlayerActions::acceptQuest(hero, listed("QuestPeopleBase")->id), nullptr);
+        ASSERT_NE(listedAndHeld("QuestPeopleBase", hero), nullptr);
 
     struct Case {
         std::string line;
@@ -280,12 +297,10 @@
     // Three quests separate the conditions: a bet the hero holds, a plain quest the hero holds and
     // a bet held by the other player. Just the first has both the BetNoDeath key and the dead
     // player as its holder.
-    Quest* bet = listed("QuestPeopleBet");
-    Quest* plain = listed("QuestPeopleBase");
-    Quest* othersBet = listed("QuestPeopleBet");
-    ASSERT_NE(QuestPlayerActions::acceptQuest(hero, bet->id), nullptr);
-    ASSERT_NE(QuestPlayerActions::acceptQuest(hero, plain->id), nullptr);
-    ASSERT_NE(QuestPlayerActions::acceptQuest(other, othersBet->id), nullptr);
+    Quest* bet = listedAndHeld("QuestPeopleBet", hero);
+    Quest* plain = listedAndHeld("QuestPeopleBase", hero);
+    Quest* othersBet = listedAndHeld("QuestPeopleBet", other);
+    ASSERT_TRUE(bet && plain && othersBet);
 
     hero->onKilled(nullptr, nullptr, false, nullptr);
 
@@ -356,13 +371,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Quest* quest = listed(c.definition);
         // The giver is made the main actor in every case, so the rows where it is refused show
         // that being the quest's own person counts for the one-shot type alone.
-        quest->mainActor = giver;
-        if (c.otherHolds) {
-            ASSERT_NE(QuestPlayerActions::acceptQuest(other, quest->id), nullptr);
-        }
+        Quest* quest = c.otherHolds ? listedAndHeld(c.definition, other, giver) : listedAbout(c.definition, giver);
+        ASSERT_NE(quest, nullptr);
         // Unfinished, nobody takes it back.
         EXPECT_FALSE(quest->isReturnNpc(warmaster, hero));
         // The quest is completed before the hidden and failed flags are set, so those flags are
